A check may file a finding under the name of another check, yet the finding still gets the severity of the check that looked. It can then stand under an error's name as a mere warning, and beside an otherwise equal finding of the named check. The severity should be that of the check the finding names, so that equal findings appear once. A name the table does not know keeps today's severity.

In `scanned`, the name and the severity of a finding are handled differently. The name is filled in only when `finding.check` is empty, and the comment there says outright that a look may name another check. The severity, however, is always overwritten with `check.severity`, where `check` is the entry whose look is running. So when a look uses that permission, the finding carries the name of one check and the severity of another. `ScanRun.cpp` stores the result of `scanned` as the findings of a run, so whoever reads them there gets the mismatched pair.

Take a check "a" of severity `warning` whose look adds a finding with `check` set to "b", where "b" is a table entry of severity `error`. Under the present lines the finding leaves as "b" with `warning`. If the look of "b" reports the same message, place, line and column, that finding leaves as "b" with `error`. `std::find` compares whole findings, severity included, so it sees two different values and both are kept. With the new lines both get `error`, the second equals the first, and one remains. A finding with an empty name from the look of "a" still becomes "a" with `warning`, exactly as now.

The header says that name and severity are the check's unless the finding says otherwise, which could suggest keeping whatever severity the look wrote. That does not work with the present type: `Finding::severity` defaults to `Severity::warning`, so a look that never touched it cannot be told from one that chose `warning`. Findings of error checks would quietly turn into warnings. Deriving the severity from the name avoids this, needs no change to `Finding`, and ties one severity to each name in the table. I put the lookup by name and the stamping into two small local functions, so the loop keeps only the running of looks and the dropping of duplicates.

A look could also write a name that is not in the table. There is no severity to take from such a name, so I fall back to that of the check that looked, which is what happens today. The name has to be settled before the severity is looked up, because an empty name must first become that of the running check. The lookup is a linear pass over the table for each finding, which is small next to the search over all kept findings. Calling `checks()` from there is safe, since the loop has already obtained the finished table. The comment at the top of the file says that the check's severity is always set, so it has to change too.

A test should pin down a recording for which a look names another check, and expect the severity of the named check. A second case should have both checks report the same thing and expect a single finding. Which looks name another check today still has to be checked; for all others the result stays the same, provided that names in the table are unique, which they are probably meant to be.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of checks and runs them over one recording. scanned goes through the table
  * in order and gives each check an empty list of its own. It stamps every finding with the check's
- * name unless the finding already carries one, and always sets the check's severity. A finding is
+ * name unless the finding already carries one, and sets the severity of the check that the finding
+ * then names; with a name that the table lacks, it is that of the check that looked. A finding is
  * kept only if no equal one was kept before; equality compares every field, so of two identical
  * findings the first wins, and table order decides which that is.
  */
@@ -64,15 +65,35 @@
   return table;
 }
 
+namespace {
+
+// The entry of the table with this name; null when there is none.
+const Check* checkNamed(std::string_view name) {
+  const auto& table = checks();
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [name](const Check& check) { return check.name == name; });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+// Settles name and severity of a finding that the look of `looking` has added.
+void stamp(Finding& finding, const Check& looking) {
+  // A look may name another check for its finding; only an empty name is filled in.
+  if (finding.check.empty()) finding.check = looking.name;
+  // The severity follows the name, so that findings of one check never differ in it. What the look
+  // wrote there does not count: a severity that was left alone looks like a chosen warning.
+  const Check* named = checkNamed(finding.check);
+  finding.severity = named ? named->severity : looking.severity;
+}
+
+}  // namespace
+
 Findings scanned(const Recording& recording) {
   Findings all;
   for (const auto& check : checks()) {
     Findings found;
     check.look(recording, found);
     for (auto& finding : found) {
-      // A look may name another check for its finding; only an empty name is filled in.
-      if (finding.check.empty()) finding.check = check.name;
-      finding.severity = check.severity;
+      stamp(finding, check);
       // A linear search over all findings kept so far, so a duplicate from the same check or from
       // a later one is dropped; with n findings this costs about n squared comparisons.
       if (std::find(all.begin(), all.end(), finding) == all.end())
